The read benchmarks time dstr_read, which makes a new string for each source, so allocation and growth are part of every dovo figure. A caller that empties one string and reads the next source into it has no figure to go by. Please measure that use from memory at the usual sizes, against std::string used the same way and a plain copy as the lower bound.

The registration at the end calls for_each_size for memory and for file, and neither family covers a string that is kept between reads. The dovo row of read.file is named dstr_read+fread, and dstr_read returns a new string on every call. The figure therefore mixes the cost of the block loop with the cost of allocating and growing a buffer. The library also offers dstr_read_append, and its buffers never shrink, so a program that reads many sources in turn can avoid most of that allocation. At present, filtering the benchmarks for read.reuse selects nothing.

I want a separate workload, not another dovo row under read.memory. scripts/bench computes ratios from the roles in the names, and a second dovo row in one group would probably make its ratio ambiguous. A separate workload also gets its own lower bound. The row from add_copy_limit does a malloc and a free in each iteration, which is work that a reused buffer does not need, so here the limit is a memcpy into a vector allocated before the loop.

The first fill needs care. Cases of 16 MiB and more run for only three iterations, so if the 64 MiB case grew its buffer inside the loop, one iteration in three would measure growth. The verified helper solves this: it calls run(true) once before timing, compares the result with the expected text, and then times run(false). That first call also leaves the buffer at its working size. Emptying the string belongs to the timed work in both the library row and the std::string row, because a real caller pays for it too. Only the first result is compared, so the timed refills carry no check of their own.

Take the 1 KiB case. On the first call dstr_delete gets the range from 0 with length 1024, which is clamped to an empty string, and dstr_read_append then stores 1024 bytes. On the next call the same range covers the whole content, so the string is empty again and the refill ends at 1024 bytes instead of 2048. Passing n as the length also means that s->length is not read before the string is known to exist. If dstr_from_text returns NULL, both library calls refuse it, the lambda returns an empty std::string, and the row fails with "result differs" instead of crashing.

Registering the new family between memory and file keeps the existing rows in their relative order. The comment above registered speaks of two calls, so it has to describe the longer chain. No separate test seems necessary, since the comparison inside verified pins down the content for the library and std::string rows. A listing should show nine new names, three for each of the three sizes, among them read.reuse/1KiB/dovo:dstr_read_append. It still has to be checked that scripts/bench accepts a workload name it has not met before.

@@ -66,6 +66,42 @@
     add_copy_limit("read.memory", size);
 }
 
+// One string emptied and refilled, as by a caller that reads many sources in turn. verified() makes
+// the first fill before the timing starts, so the growth of the buffer is not measured.
+void reuse(const Size &size)
+{
+    const size_t n = size.bytes;
+    add("read.reuse", size, Role::dovo, "dstr_read_append", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        Owned s(dstr_from_text(""));
+        verified(st, t, [&](bool want) {
+            MemSource src{t.data(), n};
+            dstr_delete(s.get(), 0, static_cast<int32_t>(n));
+            const bool ok = dstr_read_append(s.get(), mem_read, &src) == DSTR_OK;
+            return want && ok ? str(s.get()) : std::string();
+        });
+    });
+    add("read.reuse", size, Role::peer, "std::string+64KiB", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        std::string s;
+        verified(st, t, [&](bool want) {
+            MemSource src{t.data(), n};
+            s.clear();
+            read_loop(mem_read, &src, [&s](const char *p, size_t k) { s.append(p, k); });
+            return want ? s : std::string();
+        });
+    });
+    // The buffer is there already, so the least a refill costs is the copy alone.
+    add("read.reuse", size, Role::limit, "memcpy", [n](benchmark::State &st) {
+        const std::string &t = text(n);
+        std::vector<char> buf(n);
+        for (auto _ : st) {
+            std::memcpy(buf.data(), t.data(), n);
+            benchmark::DoNotOptimize(buf.data());
+        }
+    });
+}
+
 void file(const Size &size)
 {
     const size_t n = size.bytes;
@@ -132,7 +168,7 @@
     add_copy_limit("read.file", size);
 }
 
-// The memory rows are registered first. The file rows follow only if the first call yields true.
-const bool registered = for_each_size(memory) && for_each_size(file);
+// Registered in this order. Each call is made only if the one before it yields true.
+const bool registered = for_each_size(memory) && for_each_size(reuse) && for_each_size(file);
 
 }  // namespace
